When a folder under templates or animations cannot be opened or read to its end, check() stops looking there and says nothing. Files it had not reached yet go unchecked, so a data folder with broken templates can get a clean report. The same silence covers a "templates" or "animations" that exists but is not a folder.

check() should give one line for each such folder, with its name, the reason and the full path, and still check the files in the other folders. A data folder that has no templates or animations at all must stay free of complaints.

check() promises a full list of what is wrong with a data folder, and for templates and animation controllers it depends on filesIn() to say which files exist. filesIn() returns only names, so it has no way to say that its list is incomplete. The comment in its loop states the policy openly: a folder that cannot be opened or stepped through ends the walk, and the names found so far are kept. The error code is then dropped, and check() treats the short list as the whole one.

The damage goes further than the folder that fails. The walk is a single recursive_directory_iterator, and without the option to skip denied folders, a sub-folder that cannot be opened sets `ec` and turns the iterator into the end iterator. The loop then stops for the whole tree. Because directory order is unspecified, the number of files lost depends on when the bad sub-folder comes up, so the same data may give different reports on two machines.

Take a data folder "data" whose templates hold bala.json, ovo.json and a sub-folder fx that the user may not read, and suppose the system lists fx first. Under the present code the increment into fx fails, filesIn() returns an empty list, and a bad field in bala.json goes unmentioned. With the new code the names are "bala" and "ovo", both files are read, and the list also holds a line such as "templates/fx: cannot read the folder: Permission denied (data/templates/fx)". The words after the second colon come from the system, so they vary by platform.

The smallest remedy would be to keep the recursive iterator and report `ec` after the loop. That would end the silence, but the files after the bad folder would still go unchecked, and a second bad folder would show up only once the first was repaired. The skip_permission_denied option has the opposite fault: it carries on, but hides the very folder I want to name, and it covers only that one cause. So I list each folder with its own directory_iterator and keep the folders still to visit in a `pending` vector. A failure then costs only the rest of the folder it happens in.

Walking by hand means I have to preserve one property of the recursive iterator: by default it does not follow symbolic links to folders. directory_entry::is_directory() does look through a link, so I also test is_symlink() before queueing an entry. Without that test, a link pointing to a folder above could keep the walk going round. The root itself may still be a link, as it may today, because it goes into `pending` directly.

The two error codes need to stay apart. Today `ec` serves both the iterator and the questions asked about each entry, and that works because the next increment overwrites it. Now that the value after the loop decides whether a line is written, a leftover error from is_regular_file() or relative() must not be mistaken for a failed listing. I therefore give each folder its own `listError`, which only the iterator touches, and leave `ec` for the entries. An entry whose own status or relative name cannot be found is still skipped, as it is now.

The start of the function needs a finer distinction as well. At present, anything that is not a directory returns an empty list, which lumps a missing folder together with a plain file called "templates" and with a path whose status cannot be read. A missing folder has to stay silent: small data folders may well have no animations, and the tests expect an empty list from check() for good data. So I ask for the status once, return quietly on file_type::not_found, and report the other cases. A plain file named templates then gives "templates: is not a folder (data/templates)", where today it gives nothing.

For the wording I follow the line that check() already writes for the build table, with the data path first, then the reason, then the full path in brackets. A folder needs the full path even more than a file does, since the remedy is usually to fix permissions on disk. filesIn() takes the data folder and the folder name separately so that it can produce both forms, and a small helper joins the parts for the two places that report.

The order of the report matters too, because the existing comment gives a stable order as the reason for sorting the names. Folder failures turn up in directory order, so I collect them, sort them and append them to `problems` before returning. They therefore come ahead of the lines about the files of the same kind. The names keep their sorted order, and relative() still produces them, so a tree that reads cleanly gives the same names as before.

A test should pin down three things: a data folder without templates or animations adds no line, a regular file named templates gives exactly one line, and an unreadable sub-folder is named while a broken template beside it is still reported. The third case relies on permissions, which a privileged user bypasses, so that test should skip itself when the folder turns out to be readable. The second case needs no permissions and works everywhere.

@@ -2,13 +2,15 @@
  * Loads the scene of a build index into a description, and checks a whole data folder. Both jobs
  * read the same JSON table first. load() picks one entry, gives its map to a new TiledMapLoader
  * and returns at the first step that fails, with one line of error. check() carries on past
- * failures and gathers the lines about maps, templates and animation controllers in one list. The
- * resources and the class registry are held by reference, so they must outlive the library.
+ * failures and gathers the lines about maps, templates and animation controllers in one list, with
+ * a line for each folder of templates or controllers that it cannot read. The resources and the
+ * class registry are held by reference, so they must outlive the library.
  */
 #include "engine/data/scene_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/resources.h"
 #include "engine/data/build_table.h"
@@ -22,26 +24,57 @@
 
 constexpr const char* kBuildTable = "scenes/build.json";
 
-// The files with `extension` under `folder` (sub-folders too), as names relative to it
-// without the extension, sorted.
-std::vector<std::string> filesIn(const std::string& folder, const std::string& extension) {
+// The line about a folder that cannot be listed: its data path, the reason and where it is.
+std::string folderProblem(const std::string& name, const std::string& why, const std::filesystem::path& full) {
+  return name + ": " + why + " (" + full.generic_string() + ")";
+}
+
+// The files with `extension` under `folder` of the data folder (sub-folders too), as names
+// relative to it without the extension, sorted. A missing `folder` has no files; one that is
+// there but cannot be listed, or a sub-folder like that, gives a line in `problems`.
+std::vector<std::string> filesIn(const std::string& dataDir, const std::string& folder, const std::string& extension,
+                                 std::vector<std::string>& problems) {
   std::vector<std::string> names;
   std::error_code ec;
-  const std::filesystem::path root(folder);
-  if (!std::filesystem::is_directory(root, ec)) return names;
-  // Failures land in `ec` instead of throwing: a folder that cannot be opened or stepped through
-  // ends the walk, and the names found so far are kept.
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
-    const std::string rel = std::filesystem::relative(it->path(), root, ec).generic_string();
-    if (ec || rel.size() <= extension.size()) continue;
-    // With ".json", "fx/spark.json" (13 characters) loses its last 5 and becomes "fx/spark".
-    names.push_back(rel.substr(0, rel.size() - extension.size()));
+  const std::filesystem::path root(fullPath(dataDir, folder));
+  const std::filesystem::file_status status = std::filesystem::status(root, ec);
+  if (status.type() == std::filesystem::file_type::not_found) return names;
+  if (!std::filesystem::is_directory(status)) {
+    problems.push_back(folderProblem(folder, ec ? "cannot read the folder: " + ec.message() : "is not a folder", root));
+    return names;
+  }
+  // Each folder is listed by itself: one that cannot be opened or stepped through keeps the names
+  // found so far and does not end the walk of the others.
+  std::vector<std::string> failures;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = pending.back();
+    pending.pop_back();
+    // Set by the iterator only, apart from `ec`, which the questions about single entries use.
+    std::error_code listError;
+    for (auto it = std::filesystem::directory_iterator(dir, listError);
+         !listError && it != std::filesystem::directory_iterator(); it.increment(listError)) {
+      // Links to folders are not followed: they may lead back to a folder above.
+      if (it->is_directory(ec) && !it->is_symlink(ec)) {
+        pending.push_back(it->path());
+        continue;
+      }
+      if (!it->is_regular_file(ec) || it->path().extension() != extension) continue;
+      const std::string rel = std::filesystem::relative(it->path(), root, ec).generic_string();
+      if (ec || rel.size() <= extension.size()) continue;
+      // With ".json", "fx/spark.json" (13 characters) loses its last 5 and becomes "fx/spark".
+      names.push_back(rel.substr(0, rel.size() - extension.size()));
+    }
+    if (listError) {
+      const std::string name = dir == root ? folder : folder + "/" + dir.lexically_relative(root).generic_string();
+      failures.push_back(folderProblem(name, "cannot read the folder: " + listError.message(), dir));
+    }
   }
   // Directory order is unspecified, so sorting keeps the report of check() in the same order on
   // each run.
   std::sort(names.begin(), names.end());
+  std::sort(failures.begin(), failures.end());
+  problems.insert(problems.end(), failures.begin(), failures.end());
   return names;
 }
 
@@ -109,8 +142,7 @@
     }
   }
   // Every template, also those no scene places (behaviours create them at run time).
-  std::vector<std::string> names = filesIn(fullPath(dataDir_, "templates"), ".json");
-  for (const std::string& name : names) {
+  for (const std::string& name : filesIn(dataDir_, "templates", ".json", problems)) {
     const std::string path = "templates/" + name + ".json";
     std::string templText;
     const std::string e = readFile(fullPath(dataDir_, path), templText);
@@ -124,7 +156,7 @@
     reader.read(path, name, templText, desc, problems);
   }
   // Every animation controller, also those only behaviours load by name.
-  for (const std::string& name : filesIn(fullPath(dataDir_, "animations"), ".json")) {
+  for (const std::string& name : filesIn(dataDir_, "animations", ".json", problems)) {
     std::string error;
     if (!resources_.animatorController(name, error)) problems.push_back(error);
   }
